Programs that work with windows by class and member name cannot do or see several things typed code can. They have no way to press a key or make the user's close request, to see which messages were handled, or to tell an open dialog from one that ended with 0. A dialog's set-up cannot be read either, and events need raw message numbers.

Offer KeyPress, UserClose, HandledEvents and HasEnded by name, ResourceId, IsModal and Style on dialog windows, and ResourceId and DialogStyle on data windows. Let Event accept names such as "WM_CLOSE" and report its MessageName.

The registrations decide what a program can reach when it works by name. Today the Window entry registers Show, and VisualObject registers Dispatch, but neither KeyPress nor UserClose can be sent by name. Both are public members of Window, so typed code calls them freely. The registry is meant to let late-bound sends and field reads reach the same code as typed calls, and here the member lists simply stop short of that.

The lack is most awkward for dialogs. Result and EndDialog are registered, but HasEnded is not. Result starts at 0, and a dialog can also be ended with 0, so a program that reads 0 cannot tell whether the dialog is still open. IsClosed does not settle it either, because a window can be closed without ending the dialog with a result. With HasEnded next to Result, an open dialog reads 0 and false, while one ended by EndDialog(0) reads 0 and true.

HasEnded belongs in WithDialogResult, because the comment there already explains the situation: DialogResult is not a registered class, so its members are added to each dialog class separately. One more Property in that chain gives it to both DialogWindow and DataDialog. Registering DialogResult as a class would be the alternative, but it does not derive from Object, and the registry works on objects.

The set-up values are the next group. DialogWindow is registered with only its factory and the dialog result members, so the resource id, the modality and the style passed at creation cannot be read back by name. DataWindow registers Server and Cancel but neither ResourceId nor DialogStyle. I make all of these read-only properties, since they are fixed when the object is created and the classes offer no setters for them.

Style on DialogWindow needs a small decision, because the class stores style_ but has no accessor for it. The header stays as it is, so the property reads the field directly. This is legal because the lambda stands in the initialiser of kRegistered, which is a static member of DialogWindow, so it has the class's access rights. I note this in a comment, since the other properties all go through accessors and a reader may wonder about the difference.

DataDialog needs no set-up properties of its own. It is registered with DataWindow as its base, and the registry looks a field up along the base chain, so ResourceId and DialogStyle are found there. If a class elsewhere in the program registers one of the new names itself, its own entry should probably win for its objects; that is worth a quick check of the other registrations.

For HandledEvents I have to choose between sharing and copying. The typed accessor returns a reference to a vector of std::uint32_t, while a program needs an array of values, so a conversion is unavoidable. HandledMessages builds a new Array at each read. Arrays are references in this run-time, so a fresh one also means that a program can sort or empty what it gets without touching the object's own record. The price is that an array read earlier does not grow as more messages arrive, and the comment says so. As the property sits on VisualObject, controls get it as well as windows.

UserClose needs no argument, so its method simply forwards and returns the result as a value. It goes by way of a close message, so a window that refuses to close still refuses when a program asks by name. The result does not say whether the window closed; IsClosed does. On a plain window that accepts the close, HandledEvents then reads as an array holding 16, the value of msg::kClose.

KeyPress does need care, because its parameter is a std::uint16_t and a by-name argument can be anything. A bare cast would wrap: 65648 is 65536 plus 112, so it would arrive as key 112 and could fire that key's accelerator. KeyPressResult therefore answers 0 without raising an event for a value that is not a number, and for one below 0 or above 0xFFFF. That matches EventResult just above it, which answers 0 for an argument that is not an event. A floating NaN still converts to 0 and counts as key 0, which I accept as harmless.

The last gap is the message number. The Event factory converts its first argument with AsInt, so a program must know that a close message is 16, whereas typed code writes msg::kClose. A string passed there today reads as 0, because AsInt gives the neutral value for another kind, and the event silently carries message 0. MessageNumber keeps the present conversion for everything except strings and symbols, and looks those two kinds up in a table. So "WM_CLOSE" gives 16 instead of 0, while the number 16 still gives 16 and a missing argument still gives 0.

The table lists the twelve messages declared in the msg namespace and takes its numbers from those constants, so no value is written twice. I leave out kCbnEditChange, kFromAccelerator and kWheelDelta because they are parts of parameters rather than messages. Symbol upper-cases its text, so comparing its Name with the upper-case table entries makes "wm_close" work too. An unknown name stays at 0, as every string does today; choosing another number would change what such a call produces without helping anyone.

The reverse direction is a MessageName property on Event, which gives the name from the same table, or an empty string for a number that the table lacks. A program that reads 16 from HandledEvents can create an Event with that number and read "WM_CLOSE" from it. I keep HandledEvents itself numeric so that its elements compare directly with the Message property, and so that messages without a name are not lost.

Two comments have to follow the code. The one above the Event registration speaks of casts on the first two arguments, but the cast on the message moves into MessageNumber, so it should describe the name lookup and the remaining cast on wParam. The one above the Window registration says that Show and EndWindow change visibility and closedness. With UserClose registered, a close message is an obvious third way, so I name it there. The rule that a closed window stays hidden is unaffected, since IsVisible and IsClosed remain read-only.

Tests should create objects through CreateInstance and use Send and IVarGet, because the typed members already work. They should press a key known to the accelerator table and one that is not, and compare HandledEvents with msg::kCommand and msg::kKeyDown. They should also check that 65648, -1 and a string raise no event, that HasEnded turns true after EndDialog(0) while Result stays 0, and that clearing an array from HandledEvents leaves the next read complete. For events, "WM_CLOSE", "wm_close", 16 and an unknown name cover the lookup in both directions. The set-up properties need one read each, including a DataDialog to confirm the inherited ones.

@@ -141,7 +141,10 @@
 ClassDef<T>& WithDialogResult(ClassDef<T>& def) {
     // DialogResult is not a registered class of its own, so these members are added to each dialog
     // class separately.
+    // Result is 0 before the dialog ends and 0 is also a result it can end with; HasEnded tells
+    // the two apart. A window closed without EndDialog leaves it false.
     def.Property("Result", [](const T& self) { return Value(self.Result()); })
+        .Property("HasEnded", [](const T& self) { return Value(self.HasEnded()); })
         .Method("EndDialog", [](T& self, Array& a) {
             self.EndDialog(Arg(a, 1).AsInt());
             return Value();
@@ -158,18 +161,77 @@
     return e ? Value(self.Dispatch(*e)) : Value(0);
 }
 
+// The numbers of the messages the base handling received, oldest first. The array is a new one at
+// each read: a program may change it without touching the object's record, and messages that
+// arrive later do not appear in it.
+Value HandledMessages(const VisualObject& self) {
+    const auto& handled = self.HandledEvents();
+    return Value(Array(handled.begin(), handled.end()));
+}
+
+// A virtual key has 16 bits. A value that is not a number or does not fit answers 0 and raises no
+// event; a bare cast would turn it into some other key, which might even be an accelerator.
+Value KeyPressResult(Window& self, const Value& key) {
+    if (!key.IsNumber()) return Value(0);
+    const std::int64_t code = key.AsInt();
+    if (code < 0 || code > 0xFFFF) return Value(0);
+    return Value(self.KeyPress(static_cast<std::uint16_t>(code)));
+}
+
+// The names by which programs may refer to the messages of the model, in upper case.
+struct NamedMessage {
+    std::string_view name;
+    std::uint32_t number;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {"WM_SETFOCUS", msg::kSetFocus},
+    {"WM_KILLFOCUS", msg::kKillFocus},
+    {"WM_CLOSE", msg::kClose},
+    {"WM_KEYDOWN", msg::kKeyDown},
+    {"WM_COMMAND", msg::kCommand},
+    {"WM_LBUTTONDOWN", msg::kLButtonDown},
+    {"WM_LBUTTONUP", msg::kLButtonUp},
+    {"WM_MOUSEWHEEL", msg::kMouseWheel},
+    {"CB_GETCURSEL", msg::kCbGetCurSel},
+    {"CB_SETCURSEL", msg::kCbSetCurSel},
+    {"CB_SHOWDROPDOWN", msg::kCbShowDropDown},
+    {"CB_GETDROPPEDSTATE", msg::kCbGetDroppedState},
+};
+
+// A string or symbol is looked up as a name, without regard to case, and gives 0 when it is
+// unknown. Any other value is read as the number itself.
+std::uint32_t MessageNumber(const Value& message) {
+    if (!message.IsString() && !message.IsSymbol())
+        return static_cast<std::uint32_t>(message.AsInt());
+    // A symbol holds its name upper-cased, as the table does.
+    const Symbol wanted = message.IsSymbol() ? message.AsSymbol() : Symbol(message.AsString());
+    for (const NamedMessage& entry : kNamedMessages) {
+        if (entry.name == wanted.Name()) return entry.number;
+    }
+    return 0;
+}
+
+// The reverse of MessageNumber; an empty string for a number without a name.
+Value MessageNameOf(const Event& event) {
+    for (const NamedMessage& entry : kNamedMessages) {
+        if (entry.number == event.Message()) return Value(entry.name);
+    }
+    return Value("");
+}
+
 }  // namespace
 
-// The casts make the first two arguments unsigned, so -1 as wParam becomes the value with all 64
-// bits set; lParam keeps its sign.
+// The message is given by number or by name. The cast makes the second argument unsigned, so -1
+// as wParam becomes the value with all 64 bits set; lParam keeps its sign.
 const bool Event::kRegistered =
     ClassDef<Event>("Event")
         .Factory([](Array& a) -> ObjectPtr {
-            return std::make_shared<Event>(static_cast<std::uint32_t>(Arg(a, 1).AsInt()),
+            return std::make_shared<Event>(MessageNumber(Arg(a, 1)),
                                            static_cast<std::uint64_t>(Arg(a, 2).AsInt()),
                                            Arg(a, 3).AsInt());
         })
         .Property("Message", [](const Event& self) { return Value(self.Message()); })
+        .Property("MessageName", MessageNameOf)
         .Property("wParam", [](const Event& self) { return Value(self.WParam()); })
         .Property("lParam", [](const Event& self) { return Value(self.LParam()); })
         .Register();
@@ -184,12 +246,13 @@
         .Property(
             "Background", [](const VisualObject& self) { return Value(self.Background()); },
             [](VisualObject& self, const Value& v) { self.Background(v); })
+        .Property("HandledEvents", HandledMessages)
         .Method("Dispatch",
                 [](VisualObject& self, Array& a) { return EventResult(self, Arg(a, 1)); })
         .Register();
 
-// Visibility and closedness can only be read as properties; Show and EndWindow change them, which
-// keeps the rule that a closed window stays hidden.
+// Visibility and closedness can only be read as properties; Show, EndWindow and a close message
+// change them, which keeps the rule that a closed window stays hidden.
 const bool Window::kRegistered =
     ClassDef<Window>("Window", "VisualObject")
         .Factory(CreateFromArgs<Window, 1>)
@@ -204,6 +267,10 @@
             [](Window& self, const Value& v) { self.BorderStyle(v); })
         .Property("IsVisible", [](const Window& self) { return Value(self.IsVisible()); })
         .Property("IsClosed", [](const Window& self) { return Value(self.IsClosed()); })
+        // What the user does, for a program that plays the user's part. Both answer the result of
+        // the event they raise; whether a close request was granted is told by IsClosed.
+        .Method("KeyPress", [](Window& self, Array& a) { return KeyPressResult(self, Arg(a, 1)); })
+        .Method("UserClose", [](Window& self, Array&) { return Value(self.UserClose()); })
         .Method("Show",
                 [](Window& self, Array&) {
                     self.Show();
@@ -216,16 +283,26 @@
                 })
         .Register();
 
+// How the dialog was set up is fixed at its creation, so these properties can only be read. The
+// class has no accessor for the style; the lambda is part of a static member's initialiser and may
+// read the private field.
 const bool DialogWindow::kRegistered =
     WithDialogResult(
-        ClassDef<DialogWindow>("DialogWindow", "Window").Factory(CreateFromArgs<DialogWindow, 4>))
+        ClassDef<DialogWindow>("DialogWindow", "Window")
+            .Factory(CreateFromArgs<DialogWindow, 4>)
+            .Property("ResourceId",
+                      [](const DialogWindow& self) { return Value(self.ResourceId()); })
+            .Property("IsModal", [](const DialogWindow& self) { return Value(self.IsModal()); })
+            .Property("Style", [](const DialogWindow& self) { return Value(self.style_); }))
         .Register();
 
 // Cancel is virtual, so calling it on a data dialog through this entry also ends the dialog.
 const bool DataWindow::kRegistered =
     ClassDef<DataWindow>("DataWindow", "Window")
         .Factory(CreateFromArgs<DataWindow, 4>)
+        .Property("ResourceId", [](const DataWindow& self) { return Value(self.ResourceId()); })
         .Property("Server", [](const DataWindow& self) { return Value(self.Server()); })
+        .Property("DialogStyle", [](const DataWindow& self) { return Value(self.DialogStyle()); })
         .Method("Cancel", [](DataWindow& self, Array&) { return Value(self.Cancel()); })
         .Register();
 
